A printer set-up does not always survive being written to its blocks and read back. A custom sheet close to a standard size returns as the standard one. A resolution outside the accepted limits, or a negative margin, makes the written block unreadable, so paper, margins and printer are lost. A PDF set-up holding a leftover printer name is unequal to its read-back self.

Custom sheets should keep their size, including when turned upright for a layout. Resolutions should be written at the nearest limit, negative margins should count as zero throughout, and PDF set-ups should compare without the printer name.

The two blocks exist so that a chosen set-up can be stored and later recovered, and CPrinterChoice leans on that even within one session. Its setSetup() encodes at once, and effectiveSetup() decodes again or falls back to systemDefault(). Any set-up that encodes into something decode() changes or refuses is therefore wrong as soon as it is chosen, not only after a project is reopened. I find three ways in which that happens, plus one place where the same paper problem appears without any decoding.

The first is paper. When the paper key is no standard name, decode() builds the sheet with QPageSize(*size, QPageSize::Millimeter, paperKey) and leaves the match policy at its default. That default is QPageSize::FuzzyMatch, which accepts a standard size a few points away and then takes that standard size's dimensions. The size line holds the right numbers, but the resulting paper does not.

Take a sheet of 210.5 x 297.5 mm that was built with an exact match. encodeMode() writes size=210.5x297.5 correctly. In whole points the sheet is 597 x 843, while A4 is 595 x 842, so the fuzzy match settles on A4 and the set-up reads back as 210 x 297. The difference of half a millimetre per side is far above kMillimetreTolerance, so operator== also says that the two set-ups differ. With QPageSize::ExactMatch the same block gives 210.5 x 297.5 again.

pageLayout() has the same weakness. A sheet that is wider than tall is rebuilt upright through the same constructor with the same default policy. A 297.5 x 210.5 mm sheet thus reaches the paint device as A4, while printableMillimetres() still works from 210.5 x 297.5. Both constructions need the same policy, so I want one small helper, exactPaper(), that both call. The reason for the policy is then explained once.

ExactMatch still compares in whole points, so a size that rounds to the same points as A4 is still taken as A4. I accept that, because a caller that builds its QPageSize from a size goes through the same comparison and probably never holds such a sheet as a custom one. It also keeps a useful property: 210 x 297 under an unknown key still becomes the standard A4.

The second problem is the numbers. encodeMode() writes resolution and the four margins as they stand, although decode() rejects the whole set-up for an out-of-range number. With a resolution of 3000, the block says resolution=3000, which is above kMaxResolution, 2400. decode() returns nothing, and effectiveSetup() answers with the system default. The user loses the printer, the paper and the margins because of one number that could have been brought within range. With the change the block says resolution=2400 and everything else is kept.

A negative margin does the same damage, and it need not be a deliberate value: a tiny negative result from a subtraction is enough. Such a margin has no sensible meaning on the sheet, so I read it as zero. std::max(0.0, value) does that, and it also turns a negative zero into a plain zero, so no stray minus sign reaches the text.

I could loosen decode() instead and let it clamp what it reads. I prefer not to. Its strictness is stated in the file's opening comment, and the existing tests pin that malformed mode blocks are refused. A block with an impossible number may be damaged, and refusing it is a reasonable answer there. The fault lies with the writer, which produces text that its own reader turns away, so the writer is where the value should be settled. The keys, their order and the line format do not change.

Treating a negative margin as zero only in the block would leave a set-up in memory that behaves differently from its stored form. On A4 with a left margin of -5 and the other margins at 10, printableMillimetres(false) now computes 210 + 5 - 10 = 205 for the width, whereas the zeroed margin gives 200. So the printable size, the page layout, the written block and the comparison should all go through the same usableMargins(). In standard mode QPageLayout probably limits margins by itself, but I would rather pass it the values that the printable size uses than depend on that.

For the landscape layout the order of the turned margins must not move: top becomes left, right becomes top, bottom becomes right and left becomes bottom. I only change the source of the four values, from the raw member to the usable margins. For margins that are zero or more, the result is the same as before.

The third problem is equality. encodeNames() writes an empty names block for PDF output, so a decoded PDF set-up has no printer name. operator== nevertheless compares printerName for every kind of output. A PDF set-up that still holds "HP" from an earlier choice is therefore unequal to what was just stored from it. The name means nothing when the output is a file, so I compare it only when both sides print to a printer. Clearing the member at encoding time is no option, because encodeNames() is const and the caller may want the name back when switching output.

I leave resolution compared as it stands. A set-up in memory at 3000 dots per inch and its stored form at 2400 really would render differently, because whoever renders the pages probably reads the resolution member directly. Saying that they are equal would hide the adjustment. The margins are different: once a negative margin counts as zero wherever this class uses it, -1 and 0 describe the same page, and the comparison should agree.

Margins that leave no printable area are still refused as before. There is no obvious nearest value for them, since four margins can be shrunk in many ways, and picking one would invent a set-up that nobody chose. std::clamp needs the algorithm header, which also properly covers the std::max calls that are already present, so I include it directly.

A test should pin a few things. A 210.5 x 297.5 mm sheet built with an exact match should come back with those sides, and its wide counterpart should give a portrait layout of that size. Resolutions of 3000 and 10 should be read back as 2400 and 36, with the printer name intact. A left margin of -5 should be read back as 0 and give a 200 mm printable width in the A4 example. Two PDF set-ups that differ only in printerName should be equal, while the same pair with printer output should not.

@@ -5,7 +5,10 @@
  * line, out-of-range number, unknown output value, or margins that leave no printable area.
  * paperMillimetres() always reports the sheet upright; landscape is applied only when a layout or
  * printable size is asked for. CPrinterChoice holds the two blocks undecoded and streams them as
- * two blobs.
+ * two blobs. What is encoded must come back from decode(): encodeMode() therefore moves a resolution
+ * to the nearest accepted limit and writes a negative margin as zero, since decode() would refuse
+ * the whole set-up over either, and a custom sheet is not swapped for a standard one of nearly the
+ * same size.
  */
 #include "printerchoice.h"
 
@@ -14,6 +17,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +49,29 @@
     return value;
 }
 
+// The resolution as the mode block carries it. decode() refuses a value outside the limits and the
+// whole set-up with it, so a value beyond them moves to the nearer limit: 3000 becomes 2400.
+int usableResolution(int resolution)
+{
+    return std::clamp(resolution, CPrinterSetup::kMinResolution, CPrinterSetup::kMaxResolution);
+}
+
+// The margins as they act on the sheet: nothing can be printed beyond its edge, so a negative
+// margin, be it only a rounding remainder, counts as none.
+QMarginsF usableMargins(const QMarginsF& margins)
+{
+    return QMarginsF(std::max(0.0, margins.left()), std::max(0.0, margins.top()),
+                     std::max(0.0, margins.right()), std::max(0.0, margins.bottom()));
+}
+
+// A sheet of the given size. The default match policy of QPageSize would replace a size a few
+// points off a standard one by that standard size; an exact match only does so when both are the
+// same in whole points, so 210 x 297 is still A4 but 210.5 x 297.5 stays what it is.
+QPageSize exactPaper(const QSizeF& millimetres, const QString& name)
+{
+    return QPageSize(millimetres, QPageSize::Millimeter, name, QPageSize::ExactMatch);
+}
+
 bool nearlyEqual(const QSizeF& a, const QSizeF& b)
 {
     // Each side must differ by less than 0.01 mm: 210.004 against 210 matches, 210.02 does not.
@@ -96,10 +123,12 @@
 QSizeF CPrinterSetup::printableMillimetres(bool landscape) const
 {
     const QSizeF upright = paperMillimetres();
+    // Without negative margins the printable part is never larger than the sheet.
+    const QMarginsF inset = usableMargins(margins);
     // Clamped at zero, so margins wider than the sheet give an empty size rather than a negative
     // one; decode() relies on that emptiness.
-    const QSizeF printable(std::max(0.0, upright.width() - margins.left() - margins.right()),
-                           std::max(0.0, upright.height() - margins.top() - margins.bottom()));
+    const QSizeF printable(std::max(0.0, upright.width() - inset.left() - inset.right()),
+                           std::max(0.0, upright.height() - inset.top() - inset.bottom()));
     // Margins belong to the upright sheet and are taken off before turning: A4 (210 x 297) with 10
     // mm margins gives 190 x 277, or 277 x 190 in landscape.
     return landscape ? printable.transposed() : printable;
@@ -107,18 +136,22 @@
 
 QPageLayout CPrinterSetup::pageLayout(bool landscape) const
 {
+    // The same margins printableMillimetres() takes off.
+    const QMarginsF inset = usableMargins(margins);
     // Turning the sheet a quarter turn to the left: its top edge becomes the
     // left one, and so on round.
     const QMarginsF turned = landscape
-        ? QMarginsF(margins.top(), margins.right(), margins.bottom(), margins.left())
-        : margins;
-    const QPageSize upright(paperMillimetres(), QPageSize::Millimeter, paper.name());
+        ? QMarginsF(inset.top(), inset.right(), inset.bottom(), inset.left())
+        : inset;
+    const QSizeF size = paper.size(QPageSize::Millimeter);
     // A sheet that is already upright is used as it is; a wider-than-tall one is rebuilt upright
-    // under its own name, so only the orientation argument decides landscape.
-    QPageLayout layout(paper.size(QPageSize::Millimeter).width() <= paper.size(QPageSize::Millimeter).height()
-                           ? paper
-                           : upright,
-                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, turned, QPageLayout::Millimeter);
+    // under its own name, so only the orientation argument decides landscape. The rebuilt sheet
+    // keeps its exact sides, or the device would get another paper than the one measured above.
+    const QPageSize upright = size.width() <= size.height()
+        ? paper
+        : exactPaper(paperMillimetres(), paper.name());
+    QPageLayout layout(upright, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, turned,
+                       QPageLayout::Millimeter);
     layout.setMode(QPageLayout::StandardMode);
     return layout;
 }
@@ -138,10 +171,13 @@
     lines << QString::fromLatin1(kModeHeader);
     lines << QStringLiteral("%1=%2").arg(kPaperKey, paper.key());
     lines << QStringLiteral("%1=%2x%3").arg(kSizeKey, number(size.width()), number(size.height()));
+    // A negative margin or a resolution beyond the limits would make decode() refuse the block, and
+    // the paper and the printer would be lost along with the one bad number.
+    const QMarginsF inset = usableMargins(margins);
     lines << QStringLiteral("%1=%2,%3,%4,%5")
-                 .arg(kMarginsKey, number(margins.left()), number(margins.top()), number(margins.right()),
-                      number(margins.bottom()));
-    lines << QStringLiteral("%1=%2").arg(kResolutionKey).arg(resolution);
+                 .arg(kMarginsKey, number(inset.left()), number(inset.top()), number(inset.right()),
+                      number(inset.bottom()));
+    lines << QStringLiteral("%1=%2").arg(kResolutionKey).arg(usableResolution(resolution));
     lines << QStringLiteral("%1=%2").arg(kOutputKey, output == Output::PdfFile ? kOutputPdf : kOutputPrinter);
     // The trailing newline leaves an empty last part, which decode()'s SkipEmptyParts drops.
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
@@ -207,11 +243,12 @@
         }
     }
     // A key naming a standard size wins over the stored size; otherwise a custom size is built
-    // from the size line under the key as its name, and with neither the set-up fails.
+    // from the size line under the key as its name, and with neither the set-up fails. The custom
+    // size is taken exactly: a sheet written as 210.5x297.5 must not come back as A4.
     if (const std::optional<QPageSize> standard = paperNamed(paperKey))
         setup.paper = *standard;
     else if (size)
-        setup.paper = QPageSize(*size, QPageSize::Millimeter, paperKey);
+        setup.paper = exactPaper(*size, paperKey);
     else
         return std::nullopt;
     // A PDF set-up never carries a printer name, even when the names block held one.
@@ -225,10 +262,17 @@
 
 bool CPrinterSetup::operator==(const CPrinterSetup& other) const
 {
+    if (output != other.output || resolution != other.resolution)
+        return false;
+    // A PDF file goes to no printer and its names block is empty, so a name left over from an
+    // earlier choice makes no difference there.
+    if (output == Output::Printer && printerName != other.printerName)
+        return false;
     // Paper is compared by its upright millimetres, so the same size under another key or turned
-    // sideways counts as equal.
-    return printerName == other.printerName && output == other.output && resolution == other.resolution
-        && nearlyEqual(paperMillimetres(), other.paperMillimetres()) && nearlyEqual(margins, other.margins);
+    // sideways counts as equal. Margins are compared as they act on the sheet, a negative one as
+    // zero.
+    return nearlyEqual(paperMillimetres(), other.paperMillimetres())
+        && nearlyEqual(usableMargins(margins), usableMargins(other.margins));
 }
 
 // ---------------------------------------------------------------------------
